Writing a file in place fails with "file name too long" for a target whose own name the file system accepts, because the temporary file's name is the target's name plus 14 more characters. A contest log or result with a very long name can therefore exist in a folder but cannot be written there.

Such a target should be written like any other. Its temporary file stays hidden and beside it, but need not carry its name. Shorter targets keep the temporary names they have today, and a target whose own name is too long must still be refused with that error before anything is written.

`temporary_name_for` builds the temporary name as a dot, the target's file name, another dot, eight hex digits and `.tmp`. That is 14 characters more than the target's name. `create_temporary` then treats any error other than `EEXIST` as final, so an `ENAMETOOLONG` caused by those extra characters is returned as if the target itself were unusable.

Take a file system that allows 255 bytes per name, which is the usual limit on Linux. A target with a 241-byte name gives a 255-byte temporary name and works. A target with a 245-byte name is just as valid, but its temporary name is 259 bytes long, so `create_new_file` fails with `ENAMETOOLONG` and `create_temporary` returns that error on its first attempt. The caller is told that the name is too long, although the name it asked for fits.

The target's name is not needed for the temporary name to work. The random digits keep two runs apart, the leading dot hides the file, and joining the name to `target.parent_path()` keeps it beside the target. The target's name is still useful, because it tells someone what a leftover file was for. I therefore keep it wherever it fits and drop it only when the system has refused the longer name. Always using the short form would be simpler, but it would lose that hint for every ordinary file.

I also considered cutting the target's name to a length that fits. On POSIX a path is a sequence of bytes, so a cut can fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. Comparing against a fixed 255 is no better, since the limit and the unit it is counted in depend on the file system. Reacting to `ENAMETOOLONG` lets the system decide, and ordinary names cost no extra call.

The fallback needs one guard. If the target's own name is too long, say 300 bytes, a short temporary name would be created without trouble and the failure would surface only at the rename, after all the bytes had been written. For staged files that would move the error from `stage()` to `commit()`. So before switching I ask for the target's `symlink_status` and look only at whether the error is `filename_too_long`. A target that does not exist yet gives a different error, which counts as a name that fits. With the 300-byte name the check fails, and `ENAMETOOLONG` is returned from the same place as today.

With the new behaviour, the 245-byte target fails its first attempt, passes the check, and gets a name such as `.1a2b3c4d.tmp` on the second attempt. That name is 13 bytes long. The switch uses up one of the 16 tries, which leaves 15 for the unlikely case that a short name is already taken; `EEXIST` still leads to another random name. The switch happens at most once, so a second `ENAMETOOLONG` ends the loop with that error. An error injected at `WriteStep::create` is still returned before `create_new_file` is called, so a test that injects `ENAMETOOLONG` sees it unchanged.

The change belongs in `create_temporary` because it both picks the name and sees the error, and its signature can stay as it is. The name used comes back through `temporary`, so whatever later renames or removes the file works with the right path. One point still has to be checked: whether creating a file on Windows reports an over-long name as `ENAMETOOLONG`. If it reports another error, such targets simply keep failing there as they do now.

A test should write a target with a 250-byte name, both with `write_file_atomically` and through `StagedFiles`, then check the content and that the target is the only entry in the folder. Names of 241 and 242 bytes pin down the boundary where the fallback begins on a 255-byte file system. A 300-byte name should still give `filename_too_long`, from `stage()` rather than `commit()`, with the folder left empty.

@@ -27,9 +27,13 @@
     return {error != 0 ? error : EIO, std::generic_category()};
 }
 
+// How a temporary file is named: with its target's name in it, which tells what a file left behind
+// was for, or without, for a target whose own name leaves no room for more.
+enum class TemporaryName { with_target, without_target };
+
 // A name for the temporary file that no other run picks: hidden, beside the target. Each thread
 // draws from its own generator: logs are written side by side.
-fs::path temporary_name_for(const fs::path& target) {
+fs::path temporary_name_for(const fs::path& target, TemporaryName naming) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     constexpr unsigned kHexDigits = 8;
     std::string suffix(kHexDigits, '0');
@@ -38,10 +42,13 @@
         c = "0123456789abcdef"[bits & 0xF];
         bits >>= 4;
     }
-    // Joined as paths, not as narrow text, which on Windows need not hold every name.
     fs::path name = ".";
-    name += target.filename();
-    name += "." + suffix + ".tmp";
+    if (naming == TemporaryName::with_target) {
+        // Joined as paths, not as narrow text, which on Windows need not hold every name.
+        name += target.filename();
+        name += ".";
+    }
+    name += suffix + ".tmp";
     return target.parent_path() / name;
 }
 
@@ -52,17 +59,34 @@
     return error;
 }
 
-// Creates a new temporary file beside `target`, named in `temporary`. Returns the error on
-// failure.
+// Whether the system accepts the length of `target` itself, so that a file can be put in place
+// there. A target that does not exist yet fails with another error, and fits.
+bool target_name_fits(const fs::path& target) {
+    std::error_code error;
+    (void)fs::symlink_status(target, error);
+    return error != std::errc::filename_too_long;
+}
+
+// Creates a new temporary file beside `target`, named in `temporary`: after the target, or, where
+// the system finds that name too long but not the target's own, without the target's name. Returns
+// the error on failure.
 std::error_code create_temporary(const fs::path& target, fs::path& temporary, FilePtr& file) {
     constexpr int kNameTries = 16;
+    TemporaryName naming = TemporaryName::with_target;
     for (int attempt = 0; attempt < kNameTries && !file; ++attempt) {
-        temporary = temporary_name_for(target);
+        temporary = temporary_name_for(target, naming);
         if (const int error = fault_at(WriteStep::create)) {
             return errno_error(error);
         }
         int error = 0;
         file = create_new_file(temporary, error);
+        // A target too long in itself is refused here, before its bytes are written, rather than
+        // when it is renamed.
+        if (!file && error == ENAMETOOLONG && naming == TemporaryName::with_target &&
+            target_name_fits(target)) {
+            naming = TemporaryName::without_target;
+            continue;
+        }
         if (!file && error != EEXIST) {
             return errno_error(error);
         }
